The bitmap tests leave much of what a picture request does unpinned. An enlarged picture passes as long as its pixels come from the right set of colours, wherever they land. The drawn currency sign is checked for one code. Pin the pixels of named bitmaps in both contrast modes, of requests with a mask alone or without a mask, and of pictures at twice their size. Also cover cache behaviour when a single colour, dimension or the scale factor changes, pictures that arrive late, currency codes with undrawable characters, and the background's natural width. Program behaviour stays as it is.

These tests guard how a picture goes from file bytes to what the controls draw. A request carries a mask, an ink for black, a replacement, and a width and height. Each of them can go wrong on its own, and several such mistakes would leave the bitmap's size and validity untouched. So I want expectations about pixels, and requests that differ in one respect at a time.

The clearest weakness is the check on an enlarged picture. It accepts a pixel when it is `kClearPixel`, "#000000" or "#FFFFFF". That rules out blended colours, but it says nothing about position. An enlargement that came out entirely transparent, or mirrored, would satisfy it.

A stronger check follows from the scaling being nearest-neighbour. At exactly twice the size, each source pixel must become a block of two by two. A small `Doubled` helper builds that expectation from the natural picture. I keep to a factor of two on purpose: at 150 percent the result depends on how the library rounds source positions, and the test would then pin the library's rounding rather than our own behaviour.

The same doubled size can be reached in three ways: a width of 48, a height of 48, or a screen scale of 200. `quit.bmp` is 24 by 24, and a window of 1600 by 1200 is twice the design size of 800 by 600 in both directions, so all three must give identical pixels. For instance, the natural pixel at column 3, row 5 must reappear at columns 6 and 7 of rows 10 and 11. Today a wrong colour there passes if it is one of the three accepted values; with the doubled comparison it fails.

The recolouring rules deserve the cases where a colour is absent. Black is redrawn and white handed to the mask only when mask and ink are both given. With kRed as the mask and no ink, the four-pixel picture must therefore give "#FFFFFF", "#000000", clear, "#808080". Trying each of the four colours as the mask in turn shows that only the matching pixel disappears. In the opposite case, an ink without a mask, the picture must keep all four file colours and have no mask, whether or not a replacement is passed.

I leave out a replacement with a mask but no ink. The declared rule can be read as applying the replacement either independently or only after the recolouring, and a test should not settle that by guesswork. Inks that coincide with white raise a similar question of order, so I stay away from them too.

For named bitmaps, the comment on the test for both modes says that a mask must be present exactly when the picture's mask reference is not `kNone`. Presence alone does not show that the ink or the replacement came from the right mode. The file and colours of a named bitmap are available from `NamedPictureFor`, and `Resolve` turns them into colours, so a second look can be asked for the same file directly. Its pixels must match. A separate look matters here, because with a single one the second request could simply return the cached bitmap.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The background alone has 268 by 180 pixels, and printing two such pictures on a failure would bury the name of the file that failed. Small results, such as the four pixels or a currency sign, keep `EXPECT_EQ`, since there the printed difference is useful.

On the cache, the comment beside `HitDecodesNothing` describes a different ink and then a different size, each decoding again while the entry count stays at 1. That leaves the mask, the replacement and the height unvaried there. If the comparison forgot the replacement, a control could receive a bitmap in another control's colours. The new case starts from one request and changes a single field each time, with expected counts of 1, 2, 2 and 3: first request, changed request, the same changed request again, and back to the first. The last decode follows from a picture having one entry, which the changed request replaced.

Two related cases complete this. Recolouring `quit.bmp` must leave the entry of `help.bmp` alone, so two entries exist and the help bitmap still comes back without a decode. The scale factor is also part of the cached entry. A window growing from 1200 by 900 to 1600 by 1200 must therefore take the picture from 36 by 36 to 48 by 48 with one more decode, even though nothing released the cache in between.

The missing-picture test expects an empty cache after a failed request. What matters to a caller is the consequence: once the source does have the picture, the next request must load it. `MemoryPictures` lets a test add the file after the look is built, so this can be stated directly, with a 4 by 1 bitmap and one cache entry at the end.

The drawn currency sign is compared with `CurrencyPattern` for "NLG" only. I move that comparison into a helper, keeping the 7 by 11 size, the mask and the pixel-for-pixel check, and run it for "NLG", "WQX", "NlG" and "N1G". Each code gets its own look, because the cache probably names a sign by its lower-case file name, and "NLG" and "NlG" could then share an entry. Comparing with the pattern alone would still accept a pattern that is itself wrong, so a second test states the layout. "N1G" must equal "NLG" with columns 4 to 6 of rows 0 to 4 transparent.

A currency's own picture should honour the request as any other picture does. With a mask, a letter colour, a replacement and a width of 8, the 4 by 1 picture must become 8 by 2. White and red both turn into the replacement "#090807", black takes the letter colour, and grey stays. For the background, a look that has not been asked for a width must give the natural size. After that 134 gives 134 by 90 and 67 gives 67 by 45, and a width of 0 keeps whichever was asked last. I choose widths that divide evenly, so the expected height does not depend on rounding.

I considered testing `RecolourPixels` and `ComputeImageSize` directly, since the rules header is already included. That would exercise the rules but not whether the look passes its arguments through correctly, which is the purpose of these tests. Going through `GetBitmap`, `Named` and `MakeCurrencyBitmap` covers both. The existing expectations all stay, and the opening comment gains a sentence on the pixel comparisons and on varying a request one part at a time.

@@ -5,7 +5,8 @@
  * taken from a picture or drawn from a letter pattern, the background with its test-edition
  * watermark, and the program icon. MakeTestLook gives a look over the real picture folder, while
  * MakeMemoryLook lets a test supply a picture's bytes itself. Many tests read Cache().Decodes() to
- * tell a cache hit from a fresh decode.
+ * tell a cache hit from a fresh decode. Tests of what a request does to a picture compare the
+ * pixels, and the cache tests also vary a request's colours and dimensions one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   return BmpBytes(image);
 }
 
+// Each pixel as a block of two by two, which is what nearest-neighbour scaling makes of a picture
+// at twice its size.
+PixelRows Doubled(const PixelRows& rows) {
+  PixelRows doubled;
+  for (const auto& row : rows) {
+    std::vector<std::string> wide;
+    for (const auto& pixel : row) wide.insert(wide.end(), 2, pixel);
+    doubled.insert(doubled.end(), 2, wide);
+  }
+  return doubled;
+}
+
+// Holds a drawn currency sign against the letter pattern of its code: 7×11, each '1' in the letter
+// colour and every other pixel transparent through the mask.
+void ExpectDrawnAsPattern(const wxBitmap& sign, std::string_view code, const wxColour& letter) {
+  ASSERT_TRUE(sign.IsOk()) << code;
+  ASSERT_EQ(sign.GetSize(), wxSize(7, 11)) << code;
+  EXPECT_NE(sign.GetMask(), nullptr) << code;
+  const auto pattern = CurrencyPattern(code);
+  ASSERT_TRUE(pattern) << code;
+  const auto pixels = PixelsOf(sign);
+  for (std::size_t y = 0; y < 11; ++y)
+    for (std::size_t x = 0; x < 7; ++x)
+      EXPECT_EQ(pixels[y][x], (*pattern)[y][x] == '1' ? Hex(letter) : kClearPixel)
+          << code << " at " << x << "," << y;
+}
+
 // Null colours ask for no recolouring, so every file in kPictureFiles must decode at exactly the
 // width and height listed for it.
 TEST(Pictures, EveryPictureLoadsAtItsSize) {
@@ -75,6 +103,28 @@
     const auto stored = archive->EntryContent(file.name);
     ASSERT_TRUE(stored) << file.name;
     EXPECT_EQ(*stored, drawn.Read(file.name)) << file.name;
+  }
+}
+
+// A named bitmap is its file in the colours of its mode: a second look asked for that file with the
+// same colours, resolved in the same mode, gives the same pixels.
+TEST(Pictures, EveryNamedBitmapHasTheColoursOfItsMode) {
+  for (bool contrast : {false, true}) {
+    auto look = MakeTestLook();
+    auto other = MakeTestLook();
+    (void)look->SetHighContrast(contrast);
+    (void)other->SetHighContrast(contrast);
+    for (int i = 0; i < kNamedPictures; ++i) {
+      const auto picture = static_cast<NamedPicture>(i);
+      const NamedPictureLoad load = NamedPictureFor(picture, contrast);
+      const wxBitmap asked = other->GetBitmap(load.file, other->Resolve(load.colours.mask),
+                                              other->Resolve(load.colours.black),
+                                              other->Resolve(load.colours.replacement));
+      ASSERT_TRUE(asked.IsOk()) << load.file;
+      // Not EXPECT_EQ: a failure would print every pixel of both pictures.
+      EXPECT_TRUE(PixelsOf(look->Named(picture)) == PixelsOf(asked))
+          << load.file << (contrast ? " in high contrast" : " in the normal mode");
+    }
   }
 }
 
@@ -133,6 +183,35 @@
             (std::vector<std::string>{"#FFFFFF", "#000000", "#FF0000", "#808080"}));
 }
 
+// Without an ink nothing is recoloured: the mask colour's own pixel becomes transparent and the
+// other three stay, whichever of the four the mask is.
+TEST(Recolouring, AMaskAloneHidesOnlyItsOwnColour) {
+  const wxColour masks[] = {kWhite, kBlack, kRed, kGrey};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto memory = MakeMemoryLook();
+    memory.pictures->files["t.bmp"] = FourPixels();
+    const wxBitmap bitmap = memory.look->GetBitmap("t.bmp", masks[i], wxNullColour, wxNullColour);
+    EXPECT_NE(bitmap.GetMask(), nullptr) << i;
+    std::vector<std::string> expected = {"#FFFFFF", "#000000", "#FF0000", "#808080"};
+    expected[i] = kClearPixel;
+    EXPECT_EQ(PixelsOf(bitmap)[0], expected) << i;
+  }
+}
+
+// The ink is drawn only together with a mask, and a replacement has no mask colour to take the
+// place of: the file's own pixels stay.
+TEST(Recolouring, WithoutAMaskInkAndReplacementDoNothing) {
+  for (const wxColour& replacement : {wxColour(), wxColour(9, 8, 7)}) {
+    auto memory = MakeMemoryLook();
+    memory.pictures->files["t.bmp"] = FourPixels();
+    const wxBitmap bitmap =
+        memory.look->GetBitmap("t.bmp", wxNullColour, wxColour(40, 80, 120), replacement);
+    EXPECT_EQ(bitmap.GetMask(), nullptr);
+    EXPECT_EQ(PixelsOf(bitmap)[0],
+              (std::vector<std::string>{"#FFFFFF", "#000000", "#FF0000", "#808080"}));
+  }
+}
+
 // In high contrast the commit bar's pictures take the system's highlight colours: black the
 // highlight (entry 7: system 13), the white face the highlighted text (entry 6: system 14).
 TEST(Recolouring, CancelButtonInHighContrast) {
@@ -149,6 +228,50 @@
   EXPECT_EQ(pixels[4][4], highlightText);  // on the cross
   for (const auto& row : pixels)
     for (const auto& pixel : row) EXPECT_TRUE(pixel == highlight || pixel == highlightText);
+}
+
+// Each colour and each dimension is part of what the cache compares: one of them changed gives a
+// fresh decode, and so does going back, since the picture's one entry was replaced.
+TEST(BitmapCache, EachColourAndDimensionIsCompared) {
+  struct Request {
+    wxColour mask, black, replacement;
+    int width, height;
+  };
+  const wxColour ink(1, 1, 1), paper(2, 2, 2);
+  const Request first{kRed, ink, paper, 0, 0};
+  const Request others[] = {
+      {kGrey, ink, paper, 0, 0},    // another mask
+      {kRed, kBlack, paper, 0, 0},  // another ink
+      {kRed, ink, kWhite, 0, 0},    // another replacement
+      {kRed, ink, paper, 48, 0},    // a width
+      {kRed, ink, paper, 0, 48},    // a height
+  };
+  const auto decodesAfter = [](LookAndFeel& look, const Request& request) {
+    (void)look.GetBitmap("help.bmp", request.mask, request.black, request.replacement,
+                         request.width, request.height);
+    return look.Cache().Decodes();
+  };
+  for (const Request& other : others) {
+    SCOPED_TRACE(&other - others);
+    auto look = MakeTestLook();
+    EXPECT_EQ(decodesAfter(*look, first), 1);
+    EXPECT_EQ(decodesAfter(*look, other), 2);
+    EXPECT_EQ(decodesAfter(*look, other), 2);
+    EXPECT_EQ(decodesAfter(*look, first), 3);
+    EXPECT_EQ(look->Cache().Size(), 1u);
+  }
+}
+
+// Every picture has an entry of its own: new colours for one leave the other's bitmap in place.
+TEST(BitmapCache, AnotherPictureKeepsItsEntry) {
+  auto look = MakeTestLook();
+  const wxBitmap help = look->GetBitmap("help.bmp", kRed, wxNullColour, wxNullColour);
+  (void)look->GetBitmap("quit.bmp", kRed, wxNullColour, wxNullColour);
+  (void)look->GetBitmap("quit.bmp", kRed, kGrey, wxNullColour);
+  EXPECT_EQ(look->Cache().Decodes(), 3);
+  EXPECT_EQ(look->Cache().Size(), 2u);
+  EXPECT_TRUE(look->GetBitmap("help.bmp", kRed, wxNullColour, wxNullColour).IsSameAs(help));
+  EXPECT_EQ(look->Cache().Decodes(), 3);
 }
 
 // The same name and colours return the same bitmap with no new decode. A different ink, and then a
@@ -177,6 +300,17 @@
   auto look = MakeTestLook();
   EXPECT_FALSE(look->GetBitmap("nothere.bmp", kRed, wxNullColour, wxNullColour).IsOk());
   EXPECT_EQ(look->Cache().Size(), 0u);
+}
+
+// Nothing is remembered of a missing picture: once the source has it, the next request gets it.
+TEST(BitmapCache, APictureThatArrivesLaterIsLoaded) {
+  auto memory = MakeMemoryLook();
+  EXPECT_FALSE(memory.look->GetBitmap("t.bmp", kRed, wxNullColour, wxNullColour).IsOk());
+  memory.pictures->files["t.bmp"] = FourPixels();
+  const wxBitmap found = memory.look->GetBitmap("t.bmp", kRed, wxNullColour, wxNullColour);
+  ASSERT_TRUE(found.IsOk());
+  EXPECT_EQ(found.GetSize(), wxSize(4, 1));
+  EXPECT_EQ(memory.look->Cache().Size(), 1u);
 }
 
 TEST(BitmapSizes, ScaledAndAskedFor) {
@@ -198,6 +332,36 @@
       EXPECT_TRUE(pixel == kClearPixel || pixel == "#000000" || pixel == "#FFFFFF") << pixel;
 }
 
+// Twice the size, asked for by width, by height or through the screen's scale: each pixel of the
+// natural 24×24 picture becomes a block of two by two.
+TEST(BitmapSizes, TwiceTheSizeDoublesEachPixel) {
+  auto look = MakeTestLook();
+  const auto pixelsAt = [&look](int width, int height) {
+    return PixelsOf(look->GetBitmap("quit.bmp", kRed, wxNullColour, wxNullColour, width, height));
+  };
+  const PixelRows doubled = Doubled(pixelsAt(0, 0));
+  EXPECT_TRUE(pixelsAt(48, 0) == doubled);
+  EXPECT_TRUE(pixelsAt(0, 48) == doubled);
+  ASSERT_TRUE(look->SetScaleToScreenFlag(true));
+  EXPECT_EQ(look->ScaleFactor(1600, 1200), 200);
+  EXPECT_TRUE(pixelsAt(0, 0) == doubled);
+}
+
+// A larger window while scaling is on: the bitmap cached at the old factor no longer answers the
+// same request, although nothing released it.
+TEST(BitmapSizes, AnotherScaleFactorSizesThePictureAgain) {
+  auto look = MakeTestLook();
+  ASSERT_TRUE(look->SetScaleToScreenFlag(true));
+  EXPECT_EQ(look->ScaleFactor(1200, 900), 150);
+  const wxBitmap smaller = look->GetBitmap("quit.bmp", kRed, wxNullColour, wxNullColour);
+  EXPECT_EQ(smaller.GetSize(), wxSize(36, 36));
+  const int decodes = look->Cache().Decodes();
+  EXPECT_EQ(look->ScaleFactor(1600, 1200), 200);
+  const wxBitmap larger = look->GetBitmap("quit.bmp", kRed, wxNullColour, wxNullColour);
+  EXPECT_EQ(larger.GetSize(), wxSize(48, 48));
+  EXPECT_EQ(look->Cache().Decodes(), decodes + 1);
+}
+
 // Setting the flag to its current value returns false and keeps the bitmaps. A real change returns
 // true, and the next request decodes once more.
 TEST(BitmapSizes, SameScalingTwiceKeepsTheBitmaps) {
@@ -215,21 +379,28 @@
 // For a code with no picture of its own, the sign is drawn at 7×11. Each '1' in the code's pattern
 // gets the letter colour and every other pixel is transparent through the mask.
 TEST(CurrencyBitmap, DrawnFromTheLetterFontWithoutAPictureOfItsOwn) {
-  auto look = MakeTestLook();
   const wxColour letter(155, 155, 205);
-  const wxBitmap sign = look->MakeCurrencyBitmap("NLG", kRed, letter, wxNullColour);
-  ASSERT_TRUE(sign.IsOk());
-  EXPECT_EQ(sign.GetSize(), wxSize(7, 11));
-  EXPECT_NE(sign.GetMask(), nullptr);
-  const auto pattern = CurrencyPattern("NLG");
-  const auto pixels = PixelsOf(sign);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                (*pattern)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1'
-                    ? Hex(letter)
-                    : kClearPixel)
-          << x << "," << y;
+  for (const char* code : {"NLG", "WQX", "NlG", "N1G"}) {
+    // A look for each code: "NLG" and "NlG" may share a name in the cache.
+    auto look = MakeTestLook();
+    const wxBitmap sign = look->MakeCurrencyBitmap(code, kRed, letter, wxNullColour);
+    ExpectDrawnAsPattern(sign, code, letter);
+  }
+}
+
+// Only A to Z are drawn. With another character in the middle the sign is that of "NLG" with the
+// second letter's place, columns 4 to 6 of rows 0 to 4, left transparent.
+TEST(CurrencyBitmap, OtherCharactersLeaveTheirPlaceEmpty) {
+  PixelRows expected =
+      PixelsOf(MakeTestLook()->MakeCurrencyBitmap("NLG", kRed, kBlack, wxNullColour));
+  ASSERT_EQ(expected.size(), 11u);
+  for (std::size_t y = 0; y < 5; ++y)
+    for (std::size_t x = 4; x < 7; ++x) expected[y][x] = kClearPixel;
+  for (const char* code : {"NlG", "N1G"}) {
+    auto look = MakeTestLook();
+    const wxBitmap sign = look->MakeCurrencyBitmap(code, kRed, kBlack, wxNullColour);
+    EXPECT_EQ(PixelsOf(sign), expected) << code;
+  }
 }
 
 // Lower case still gives a valid bitmap, but an empty one. A four-letter code or an empty code
@@ -296,6 +467,20 @@
   EXPECT_EQ(memory.look->Cache().Decodes(), 1);
 }
 
+// A currency's own picture takes the whole request, as any other picture does: black turns into the
+// letter colour, white and red into the replacement, and a width of 8 doubles the 4×1 picture.
+TEST(CurrencyBitmap, ItsOwnPictureTakesColoursAndSize) {
+  auto memory = MakeMemoryLook();
+  memory.pictures->files["munt_abc.bmp"] = FourPixels();
+  const wxColour letter(155, 155, 205);
+  const wxBitmap sign =
+      memory.look->MakeCurrencyBitmap("ABC", kRed, letter, wxColour(9, 8, 7), 8, 0);
+  ASSERT_TRUE(sign.IsOk());
+  EXPECT_EQ(sign.GetSize(), wxSize(8, 2));
+  const PixelRows natural = {{"#090807", Hex(letter), "#090807", "#808080"}};
+  EXPECT_EQ(PixelsOf(sign), Doubled(natural));
+}
+
 // Stops at the first pure red pixel it finds.
 bool HasPureRed(const wxBitmap& bitmap) {
   for (const auto& row : PixelsOf(bitmap))
@@ -334,6 +519,19 @@
   EXPECT_EQ(look->Background(268).GetSize(), wxSize(268, 180));
 }
 
+// With no width asked yet the picture comes at its natural width. After that each width asked,
+// narrower or wider than the last, gives the picture that wide, and 0 keeps it.
+TEST(Background, NaturalWidthUntilAWidthIsAsked) {
+  auto look = MakeTestLook();
+  const PictureFile* file = FindPictureFile(kBackgroundPicture);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(look->Background(0).GetSize(), wxSize(file->width, file->height));
+  for (const wxSize& size : {wxSize(134, 90), wxSize(67, 45), wxSize(134, 90)}) {
+    EXPECT_EQ(look->Background(size.GetWidth()).GetSize(), size);
+    EXPECT_EQ(look->Background(0).GetSize(), size);
+  }
+}
+
 // The icon is decoded once, and later calls reuse it. The splash bitmap is expected at 400×240.
 TEST(ProgramIcon, LoadedOnce) {
   auto look = MakeTestLook();
